The row-by-row interface of the Radiance reader is tested here on intact files alone. Nothing checks what a caller gets when a scanline turns out damaged after the picture has opened, although the viewer takes rows in just that way.

For each kind of scanline damage we already have a file for, the tests should confirm that the file opens, that the rows before the damage arrive, and that the next request fails with the expected message. Rows delivered before a cut should also be checked against the stored colours, for both top-first and bottom-first files. Existing checks must stay.

The present test of reading in strips opens a file, builds a row pointer for each row and calls `readRadianceRows` until all `height` rows are in. It does this for files that `encode` has just produced, so every call is expected to return true and the loop stops the test with `ASSERT_TRUE` otherwise. That covers the successful path well, and nothing about a scanline that cannot be decoded.

The damaged files live in `damageCases()` and feed `RadianceDamageTest`. That test ends with a check on `picture.printed`, so it probably decodes the whole file in one call and looks at the final outcome. A whole-file read can only say that the picture failed. It cannot say how many rows were good before the failure, because no pixels are left to inspect.

The distinction matters because the reader's interface promises more. `openRadiance` reads the header and the resolution line only, `readRadianceRows` gives the next rows and returns false once the reason is recorded, and later failures go into the same `Failure` that was passed on opening. A caller that uploads rows as they come depends on all three promises. A reader that refused a cut file too early, or returned false without its message, could break such a caller.

The first need is a way to take rows that survives a failure. The loop in the strips test is bound to the test's own `width` and `height` and to its assertions, so I do not want to copy it. I move it into a free function, `takeRows`, which returns a `TakenRows` with the result of opening, the layout, the order, the number of rows given, the pixels, two byte counts and the failure text. It asserts nothing itself, so a test over good files and a test over damaged files can each state their own expectations.

Strip height has to differ between the two uses. The good-file test wants strips of 1, 2, 3 and so on, so that calls start and end at varying rows. The damage test wants one row a call, because the interface does not say how many rows of a strip are usable when one of them fails. A `growth` parameter covers both: 1 gives the present pattern and 0 gives single rows.

For the nine-row picture, the present loop asks for 1, 2, 3 and then 3 rows, the last strip being limited by `std::min`. With `growth` at 1 the new loop starts `n` at 1, adds 1 after each strip and applies the same limit, so it makes the same four calls. Files whose scanlines run along columns still get one call for all rows, since `n` then starts at the full height and the loop ends after it.

The checks of the strips test carry over: the width, the height, the null `pixels` pointer, the bounds on the bytes read at opening, the byte count at the end and the pixel comparison. The `ASSERT_TRUE` on each call becomes an assertion that the count of rows equals `height`, which fails in the same situations and now shows the recorded reason.

Next, I have to separate damage before the pixels from damage in a scanline, since only the second kind leaves a file that opens. The list is already in that order: the magic, header and resolution line cases come first and `CutInTheFirstScanline` starts the scanline cases. I split it there into `headerDamages` and `scanlineDamages`. Filtering on the word "scanline" in the message would avoid the split, but then a change of wording could quietly drop cases from the new test.

Each scanline case also needs the number of rows that precede its damage. I add `rowsBefore` to `DamageCase`, with 0 as the default. Most scanline cases damage the first scanline, and a file stored in columns gives its rows in one call, so 0 is right for them. Three cases need another value: 4 for `CutBetweenScanlines`, 8 for `CutInTheLastScanline` and 1 for `RunPastTheSecondScanline`.

`CutBetweenScanlines` shows the gain. It keeps 4 * 13 * 4 = 208 bytes after the resolution line, which is four flat scanlines of 52 bytes. At present the case states only the message that the file ends in scanline 5 of 9. Now the test also requires four successful calls, a fifth that fails, and that same message in the failure given to `openRadiance`. A reader that refused the file on its first row would be caught.

`RunPastTheSecondScanline` covers a scanline that is present but malformed. Its first scanline is good. The first channel of the second holds four literal bytes and then a count of 133, which is a run of five, making nine values for eight pixels. With `rowsBefore` at 1, the test expects the first row to be delivered and the second to fail with the message that scanline 2 runs past its end.

A count alone does not prove that the delivered rows are right, so one further test compares their pixels. It cuts a flat file after four scanlines in the orders `-Y +X` and `+Y +X`. In the first order the delivered rows are the top four, which lie at the end of a bottom-first buffer, and in the second they are the bottom four, at its start. It compares just that range, because the interface does not say what a failed call leaves in its row.

`RadianceDamageTest` has to keep running over every case, so I instantiate it twice, as `Headers` and as `Scanlines`. The names of the generated tests change from the `Files` prefix to these two, which matters only to someone who filters by the old prefix. The new damage test derives from the same fixture and takes only the scanline cases.

I leave two things without expectations. I do not call the reader again after a failure, and I do not check the byte count after one, because the interface does not define a particular result for either. The new expectations rest on the documented behaviour of opening and reading rows, so they should hold for the reader as it stands, though only a run of the suite will confirm it.

@@ -180,6 +180,51 @@
 {
     file.resize(size);
     return file;
+}
+
+// What a caller gets that opens a picture and takes its rows strip by strip, as the viewer does.
+struct TakenRows {
+    ReadResult opened = ReadResult::failed;
+    TexData layout{};
+    RadianceOrder order = RadianceOrder::whole;
+    int count = 0;  // rows given before the picture's end or the first failure
+    Bytes pixels;   // bottom row first, whatever the order the rows came in
+    long bytesAtOpening = 0;
+    long bytesAtEnd = 0;
+    std::string failure;
+};
+
+// Takes the rows of the file at `path` until all are there or a call fails. The first strip is
+// one row, each later one `growth` rows more than the one before; a picture that gives its rows
+// only whole is taken in one call.
+TakenRows takeRows(const std::string& path, int growth)
+{
+    TakenRows taken;
+    RadianceReader* reader = nullptr;
+    Failure failure;
+    taken.opened = openRadiance(path.c_str(), &taken.layout, &failure, &reader);
+    if (taken.opened == ReadResult::ok) {
+        const int h = taken.layout.height;
+        const size_t rowBytes = size_t(taken.layout.width) * halfFloatPixelBytes;
+        taken.order = radianceOrder(reader);
+        taken.bytesAtOpening = bytesReadRadiance(reader);
+        taken.pixels.resize(rowBytes * size_t(h));
+        for (int n = taken.order == RadianceOrder::whole ? h : 1; taken.count < h; n += growth) {
+            n = std::min(n, h - taken.count);
+            std::vector<unsigned char*> rows;
+            for (int i = taken.count; i < taken.count + n; ++i) {
+                const int y = taken.order == RadianceOrder::bottomFirst ? i : h - 1 - i;
+                rows.push_back(taken.pixels.data() + rowBytes * size_t(y));
+            }
+            if (!readRadianceRows(reader, rows.data(), n))
+                break;
+            taken.count += n;
+        }
+        taken.bytesAtEnd = bytesReadRadiance(reader);
+        closeRadiance(reader);
+    }
+    taken.failure = failure.text;
+    return taken;
 }
 
 class RadianceReaderTest : public testing::Test {
@@ -418,34 +463,17 @@
     const std::vector<float> expected = expectedPixels(testPicture(width, height), width, height);
     expectPicture(decodePicture(readRadianceFromFile, path), expected, width, height);
 
-    TexData layout{};
-    RadianceReader* reader = nullptr;
-    Failure failure;
-    ASSERT_EQ(openRadiance(path.c_str(), &layout, &failure, &reader), ReadResult::ok)
-        << failure.text;
-    EXPECT_EQ(layout.width, width);
-    EXPECT_EQ(layout.height, height);
-    EXPECT_EQ(layout.pixels, nullptr);
-    EXPECT_GT(bytesReadRadiance(reader), 0);
-    EXPECT_LE(bytesReadRadiance(reader), long(file.size()));
-    const size_t rowBytes = size_t(width) * halfFloatPixelBytes;
-    Bytes bottomFirst(rowBytes * height);
-    const auto row = [&](int i) {
-        const bool topFirst = radianceOrder(reader) != RadianceOrder::bottomFirst;
-        return bottomFirst.data() + rowBytes * size_t(topFirst ? height - 1 - i : i);
-    };
     // Strips of 1, 2, 3... rows, so that calls start and end at ever other rows.
-    const int strip = radianceOrder(reader) == RadianceOrder::whole ? height : 1;
-    for (int first = 0, n = strip; first < height; first += n, ++n) {
-        n = std::min(n, height - first);
-        std::vector<unsigned char*> rows;
-        for (int i = first; i < first + n; ++i)
-            rows.push_back(row(i));
-        ASSERT_TRUE(readRadianceRows(reader, rows.data(), n)) << "rows from " << first;
-    }
-    EXPECT_EQ(bytesReadRadiance(reader), long(file.size()));
-    closeRadiance(reader);
-    EXPECT_EQ(describeHalfMismatch(bottomFirst, expected, width), "");
+    const TakenRows taken = takeRows(path, 1);
+    ASSERT_EQ(taken.opened, ReadResult::ok) << taken.failure;
+    EXPECT_EQ(taken.layout.width, width);
+    EXPECT_EQ(taken.layout.height, height);
+    EXPECT_EQ(taken.layout.pixels, nullptr);
+    EXPECT_GT(taken.bytesAtOpening, 0);
+    EXPECT_LE(taken.bytesAtOpening, long(file.size()));
+    ASSERT_EQ(taken.count, height) << taken.failure;
+    EXPECT_EQ(taken.bytesAtEnd, long(file.size()));
+    EXPECT_EQ(describeHalfMismatch(taken.pixels, expected, width), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -627,6 +655,7 @@
     const char* name;
     std::function<Bytes()> file;
     std::string message;  // after the file's name in quotes
+    int rowsBefore = 0;   // rows given one by one before the damaged scanline
 };
 
 const std::string notRadiance = " is not a valid Radiance HDR image!";
@@ -661,7 +690,8 @@
     return {name, [=] { return replaced(rleFile(), "-Y 9 +X 13\n", line + "\n"); }, badResolution};
 }
 
-std::vector<DamageCase> damageCases()
+// Damage before the pixels.
+std::vector<DamageCase> headerDamages()
 {
     return {
         {"Empty", [] { return Bytes{}; }, notRadiance},
@@ -710,13 +740,20 @@
         badLine("CountBeyondInt", "-Y 9 +X 2147483648"),
         badLine("SecondBlankLine", ""),
         badLine("JunkAfterManyBlanks", "-Y 9 +X 13" + std::string(100, ' ') + "7"),
+    };
+}
+
+// Damage in a scanline, behind a header and a resolution line that are whole.
+std::vector<DamageCase> scanlineDamages()
+{
+    return {
         {"CutInTheFirstScanline", [] { return cut(rleFile(), pixelsStart(rleFile()) + 10); },
          ": the file ends in scanline 1 of 9"},
         {"CutBetweenScanlines",
          [] { return cut(flatFile(), pixelsStart(flatFile()) + 4 * size_t(width) * 4); },
-         ": the file ends in scanline 5 of 9"},
+         ": the file ends in scanline 5 of 9", 4},
         {"CutInTheLastScanline", [] { return cut(rleFile(), rleFile().size() - 1); },
-         ": the file ends in scanline 9 of 9"},
+         ": the file ends in scanline 9 of 9", 8},
         {"CutInAColumn",
          [] {
              const Bytes file = encode(spec(RadianceScanlines::rle, width, height, "-X +Y"));
@@ -761,7 +798,7 @@
              const Bytes good = {2, 2, 0, 8, 136, 1, 136, 1, 136, 1, 136, 130};
              return fileOf("-Y 2 +X 8", concat({good, {2, 2, 0, 8, 4, 1, 2, 3, 4, 133, 9}}));
          },
-         ": scanline 2 runs past its end"},
+         ": scanline 2 runs past its end", 1},
         {"OldRunPastTheScanline",
          [] {
              return oldRuns({1, 1, 1, 8});
@@ -807,8 +844,49 @@
     EXPECT_EQ(picture.printed, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, RadianceDamageTest, testing::ValuesIn(damageCases()),
+INSTANTIATE_TEST_SUITE_P(Headers, RadianceDamageTest, testing::ValuesIn(headerDamages()),
                          caseName<DamageCase>);
+INSTANTIATE_TEST_SUITE_P(Scanlines, RadianceDamageTest, testing::ValuesIn(scanlineDamages()),
+                         caseName<DamageCase>);
+
+// A damaged scanline shows only when its row is asked for: the file opens, and the rows before
+// the damage are given.
+class RadianceScanlineDamageTest : public RadianceDamageTest {};
+
+TEST_P(RadianceScanlineDamageTest, GivesTheRowsBeforeItAndThenFails)
+{
+    const std::string path = write(GetParam().file());
+    const TakenRows taken = takeRows(path, 0);
+    ASSERT_EQ(taken.opened, ReadResult::ok) << taken.failure;
+    EXPECT_EQ(taken.count, GetParam().rowsBefore);
+    EXPECT_EQ(taken.failure, "celorama: \"" + path + "\"" + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RadianceScanlineDamageTest, testing::ValuesIn(scanlineDamages()),
+                         caseName<DamageCase>);
+
+TEST_F(RadianceReaderTest, RowsBeforeACutHoldTheStoredColours)
+{
+    const std::vector<float> expected = expectedPixels(testPicture(width, height), width, height);
+    const int whole = 4;  // scanlines left by the cut
+    for (const char* axes : {"-Y +X", "+Y +X"}) {
+        SCOPED_TRACE(axes);
+        const Bytes file = encode(spec(RadianceScanlines::flat, width, height, axes));
+        const size_t kept = size_t(whole) * size_t(width) * 4;  // four bytes a pixel
+        const TakenRows taken = takeRows(write(cut(file, pixelsStart(file) + kept)), 0);
+        ASSERT_EQ(taken.opened, ReadResult::ok) << taken.failure;
+        ASSERT_EQ(taken.count, whole) << taken.failure;
+        // The rows given are the upright picture's top ones or its bottom ones.
+        const size_t values = size_t(whole) * size_t(width) * 4;  // four channels a pixel
+        const size_t first =
+            taken.order == RadianceOrder::topFirst ? expected.size() - values : 0;
+        const uint8_t* pixels = taken.pixels.data() + 2 * first;
+        const float* stored = expected.data() + first;
+        EXPECT_EQ(describeHalfMismatch(Bytes(pixels, pixels + 2 * values),
+                                       std::vector<float>(stored, stored + values), width),
+                  "");
+    }
+}
 
 }  // namespace
 }  // namespace celorama_test
